The panel ring fuzzer only proves that the readers stay inside their regions and throw the expected texts. A reader that returned the wrong record, miscounted, or overwrote fields belonging to the peer would pass, and so would an image writer that picked the slot last published. Have the fuzzer also play a well-behaved peer that fills the rings, and check the readers' answers against what that peer wrote while the ring's tail is undamaged. Peer-owned ring bytes, the chosen image slot, its header and the result of publishing should be checked under hostile writes too.

The fuzzer drives two rings and an image buffer, and its checks are about safety. For a ring, `count` must lie between 0 and 20, and an exception from `pop` or `peek` must carry one of two texts. The result of `try_peek` is cast to void, and the bytes copied into `out` are never looked at. For the image buffer, the slot must be 1, 2 or 3 and its address must match `slot_address`. Together with the sanitizer this finds accesses outside the regions, but it says nothing about whether an answer is right.

That leaves a real gap. If `pop` returned entry 1 where entry 0 was the oldest, or `peek` went wrong where the ring wraps, every present check would still hold. If `acquire` returned the slot that the shared W names, the range check would accept it, although the header of the buffer says that the writer never writes the slot last published. These are exactly the promises that the other process relies on.

A second weakness is how records get into a ring. The only ways today are a random value in a field of the tail and a random byte somewhere in the region. To make records wait, the input has to produce a small write or read index by luck, and the entries then mostly hold zeros, which cannot reveal a swapped record. So I want an operation that behaves as a correct peer does: fill the next entry, then move the write index past it.

For the expected state I keep three members in `ring_case_t`: `oldest`, `waiting` and `honest`. The first two are the fuzzer's own idea of where the oldest record sits and how many wait. I considered a separate queue holding copies of the records, but the shared bytes already hold them. Comparing `out` with the entry at `oldest` in `bytes` is enough, and it has an advantage: a hostile byte inside an entry does not invalidate the expectation, because the reader should deliver whatever the entry holds at that moment.

A hostile write to the tail is different. Once capacity or an index has an arbitrary value, the correct answer depends on the reader's recovery rules. It also depends on what the reader remembers, since the ring header says that records an earlier `count` or `pop` saw waiting are taken without reading the indices again. Modelling that would mean writing the reader a second time inside the fuzzer. I therefore set `honest` to false at the first write to the tail and leave it false for the rest of the input. From then on the range check, the text check and the check of peer-owned bytes remain.

While `honest` holds, the answers are fully determined. `count` equals `waiting`. `pop` either throws "No item available" on an empty ring or yields the oldest record. `peek` of n records succeeds exactly when n is at most `waiting`, which includes n equal to 0 on an empty ring, and otherwise throws "Not enough items available". `try_peek` returns true exactly when something waits. To compare texts, the helper that catches ring exceptions has to return the text, with an empty string for a normal return. It still aborts on any other text.

One ring property holds whatever the peer does. The layout gives the entries, the capacity, the write index and `items_written` to the writer or to creation, and the reader owns only the read index and `items_read`. I take a copy of the region before each step. After a reader operation I require the first `21 * e + 8` bytes and the word at `21 * e + 12` to be unchanged. The documented repair of a bad read index writes only the reader's own field, so it does not conflict with this.

The honest peer stops at 20 waiting records, because the ring has 21 entries and one stays unused. It takes one input byte and derives the record from it, so that a long run of records costs little input and neighbouring bytes differ. It does not maintain `items_written`, since the header states that this counter is never read here. When the ring is no longer honest, the peer operation still consumes its byte but writes nothing, because `oldest` and `waiting` no longer describe the ring.

Take the input bytes 0, 6, 0x40, 0, 1. Under the present lines, 6 modulo 6 is 0, so the first step is a `count` on the touch ring. The byte 0x40 then selects the touch ring again for another `count`, and the final 1 selects the message ring for a third. No record is ever involved. Under the new lines the operation is taken modulo 7, so 6 is the honest peer: entry 0 receives the bytes 0x40 to 0x4B and the write index becomes 1. The following 0, 1 is a `pop`, which must return those 12 bytes and leaves `oldest` at 1 and `waiting` at 0.

For the image buffer I read W and R from the copy taken before `acquire` and normalise them as the header describes: W outside 1 to 3 counts as 1, and R outside 0 to 3 counts as 0. The slot must differ from both, and when R is 0 or equals W it must be the slot after W, with 1 following 3. I could call `choose_slot` to get the expected value, but `acquire` probably uses that very function, so the check would then agree with any mistake in it. I also require the stamped header, 12 and twice 64, and unchanged bytes in the other two slots.

With the input 2, 0, 5 the image buffer is still all zeros, so W counts as 1 and R is 0. Today a result of 1, 2 or 3 passes as long as the address agrees. With the new checks only 2 passes, and its three header words must read 12, 64 and 64 before the fuzzer fills the image with the value 5.

Publishing gets its own check. W must equal the slot afterwards. R must become the slot when it was 0 and keep its value when it was 1, 2 or 3. For an R outside that range the comment on `publish` does not say clearly whether it counts as 0 there, so I do not assert anything in that case rather than turn my reading of it into a requirement.

The branch that writes any byte anywhere needs a small reorganisation, because a ring has to learn whether its tail was hit. A shared helper performs the write and returns the offset, and the ring compares that offset with `21 * e`. The present expression calls `next` on both sides of `|`, and C++ does not fix the order of those two calls. Reading the low byte in its own statement makes the meaning of an input independent of the compiler.

Changing the modulus from 6 to 7 means that an input saved earlier can decode to other operations. Such inputs remain valid, since any byte string is a program, but one kept to reproduce a particular failure may need regenerating. What the run should pin down is wrapping past entry 20, a full ring of 20 records, `peek` at and just above the waiting count, a `discard_all` followed by new records, and an `acquire` for each combination of W and R. The one assumption still to be checked against the ring's implementation is that `count` always takes a fresh look at the indices, which its role and the header strongly suggest.

@@ -3,7 +3,9 @@
 // buffer, interleaved with writes of any bytes anywhere in their regions, as the other process may
 // make them at any moment. The shared bytes sit in heap blocks of exactly the regions' sizes, so
 // the sanitizer sees every access outside them. Loops are bounded by the ring, and the only
-// exceptions are the rings' own.
+// exceptions are the rings' own. Until a hostile write reaches a ring's tail, the reader's answers
+// must also match what a well-behaved peer has written. The bytes that only the peer may write and
+// the image writer's choice of slot are checked whatever the peer does.
 #include "panels/image_transfer_buffer.h"
 #include "panels/ring_buffer.h"
 
@@ -39,15 +41,31 @@
   if (!condition) std::abort();
 }
 
-// Only the texts the rings define may come out.
+std::int32_t load_word(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::int32_t v = 0;
+  std::memcpy(&v, bytes.data() + at, 4);
+  return v;
+}
+
+// Writes any byte anywhere in a region and returns its offset.
+std::size_t scribble(program_t& p, std::vector<std::uint8_t>& bytes) {
+  const std::size_t low = p.next();
+  const std::size_t at = (low | static_cast<std::size_t>(p.next()) << 8) % bytes.size();
+  bytes[at] = p.next();
+  return at;
+}
+
+// The text a step throws, empty when it returns. Only the texts the rings define may come out.
 template <class F>
-void expect_ring_errors(F&& step) {
+std::string ring_error(F&& step) {
   try {
     step();
   } catch (const ox::exception_t& e) {
     const std::string what = e.what();
     require(what == "No item available" || what == "Not enough items available");
-  }
+    return what;
+  }
+  return std::string();
 }
 
 struct ring_case_t {
@@ -56,46 +74,128 @@
     core.lay_out();
   }
   void step(program_t& p) {
+    const std::vector<std::uint8_t> before = bytes;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(25 * e));
-    switch (p.next() % 6) {
+    switch (p.next() % 7) {
       case 0: {
         const int n = core.count();
         require(n >= 0 && n <= 20);
-        break;
-      }
-      case 1: expect_ring_errors([&] { core.pop(out.data()); }); break;
-      case 2: expect_ring_errors([&] { core.peek(out.data(), p.next() % 25); }); break;
-      case 3: (void)core.try_peek(out.data()); break;
-      case 4: core.discard_all(); break;
+        require(!honest || n == waiting);
+        break;
+      }
+      case 1: {
+        const std::string error = ring_error([&] { core.pop(out.data()); });
+        if (!honest) break;
+        require(error == (waiting ? "" : "No item available"));
+        if (waiting) {
+          require(holds_oldest(out, 1));
+          oldest = (oldest + 1) % 21;
+          --waiting;
+        }
+        break;
+      }
+      case 2: {
+        const int n = p.next() % 25;
+        const std::string error = ring_error([&] { core.peek(out.data(), n); });
+        if (!honest) break;
+        require(error == (n <= waiting ? "" : "Not enough items available"));
+        require(n > waiting || holds_oldest(out, n));
+        break;
+      }
+      case 3: {
+        const bool found = core.try_peek(out.data());
+        require(!honest || (found == (waiting > 0) && (!found || holds_oldest(out, 1))));
+        break;
+      }
+      case 4:
+        core.discard_all();
+        oldest = (oldest + waiting) % 21;
+        waiting = 0;
+        break;
       case 5: {  // a field of the ring's tail, with any value
         const std::size_t field = static_cast<std::size_t>(21 * e + 4 * (p.next() % 5));
         const std::int32_t v = p.word();
         std::memcpy(bytes.data() + field, &v, 4);
-        break;
-      }
-    }
+        honest = false;
+        return;
+      }
+      case 6: push(p); return;
+    }
+    // The reader writes the read index and items_read, nothing else.
+    const std::size_t tail = static_cast<std::size_t>(21 * e);
+    require(std::memcmp(bytes.data(), before.data(), tail + 8) == 0);
+    require(load_word(bytes, tail + 12) == load_word(before, tail + 12));
+  }
+  // Any byte anywhere; one in an entry only changes what the reader has to deliver.
+  void damage(program_t& p) {
+    if (scribble(p, bytes) >= static_cast<std::size_t>(21 * e)) honest = false;
+  }
+  // The well-behaved peer: fills the next entry, then moves the write index past it.
+  void push(program_t& p) {
+    const std::uint8_t first = p.next();
+    if (!honest || waiting == 20) return;
+    const std::int32_t entry = (oldest + waiting) % 21;
+    for (std::int32_t i = 0; i < e; ++i)
+      bytes[static_cast<std::size_t>(entry * e + i)] = static_cast<std::uint8_t>(first + i);
+    const std::int32_t write_index = (entry + 1) % 21;
+    std::memcpy(bytes.data() + 21 * e + 4, &write_index, 4);
+    ++waiting;
+  }
+  bool holds_oldest(const std::vector<std::uint8_t>& out, std::int32_t n) const {
+    for (std::int32_t i = 0; i < n; ++i) {
+      const std::uint8_t* entry = bytes.data() + (oldest + i) % 21 * e;
+      if (std::memcmp(out.data() + i * e, entry, static_cast<std::size_t>(e)) != 0) return false;
+    }
+    return true;
   }
   std::int32_t e;
   std::vector<std::uint8_t> bytes;
   panels::ring_reader_core_t core;
+  bool honest = true;  // no hostile write has reached the tail; oldest and waiting hold only then
+  std::int32_t oldest = 0;
+  std::int32_t waiting = 0;
 };
 
 constexpr std::int32_t image_n = 64;
+constexpr std::size_t slot_size = image_n + 24;
+constexpr std::size_t w_at = 3 * slot_size;
 
 struct image_case_t {
   image_case_t() : bytes(3 * (image_n + 24) + 8), core(bytes.data(), image_n) {}
+  // The slot is one that W and R leave free, its header is stamped, the other slots are untouched.
+  void check_acquired(const std::vector<std::uint8_t>& before) const {
+    std::int32_t w = load_word(before, w_at), r = load_word(before, w_at + 4);
+    if (w < 1 || w > 3) w = 1;
+    if (r < 0 || r > 3) r = 0;
+    require(slot != w && slot != r);
+    if (r == 0 || r == w) require(slot == w % 3 + 1);
+    for (int k = 1; k <= 3; ++k) {
+      const std::size_t at = static_cast<std::size_t>(k - 1) * slot_size;
+      if (k == slot)
+        require(load_word(bytes, at) == 12 && load_word(bytes, at + 4) == image_n && load_word(bytes, at + 8) == image_n);
+      else
+        require(std::memcmp(bytes.data() + at, before.data() + at, slot_size) == 0);
+    }
+  }
   void step(program_t& p) {
     switch (p.next() % 3) {
       case 0: {  // acquire, render, stamp
+        const std::vector<std::uint8_t> before = bytes;
         unsigned char* address = nullptr;
         slot = core.acquire(address);
         require(slot >= 1 && slot <= 3 && address == core.slot_address(slot));
+        check_acquired(before);
         std::memset(address + 12, p.next(), image_n);
         address[12 + image_n + 8] = 0;
         break;
       }
       case 1:
-        if (slot) core.publish(slot, nullptr);
+        if (slot) {
+          const std::int32_t r = load_word(bytes, w_at + 4);
+          core.publish(slot, nullptr);
+          require(load_word(bytes, w_at) == slot);
+          if (r >= 0 && r <= 3) require(load_word(bytes, w_at + 4) == (r ? r : slot));
+        }
         slot = 0;
         break;
       case 2: {  // W, R or a slot header, with any value
@@ -128,9 +228,9 @@
   while (p.more()) {
     const std::uint8_t target = p.next();
     if (target % 4 == 3) {  // any bytes anywhere in one region
-      auto& bytes = target & 4 ? touch.bytes : target & 8 ? messages.bytes : image.bytes;
-      const std::size_t at = (p.next() | p.next() << 8) % bytes.size();
-      bytes[at] = p.next();
+      if (target & 4) touch.damage(p);
+      else if (target & 8) messages.damage(p);
+      else scribble(p, image.bytes);
     } else if (target % 4 == 0) {
       touch.step(p);
     } else if (target % 4 == 1) {
